Several motion control commands take float arguments: the profile ramps, the position velocity, the velocity moves, and the home and index searches. Today a NaN or an infinity in one of them, such as the result of a division by zero in the caller's arithmetic, is put into the command for the drive like any other number. These commands should refuse such a value in both the plain and the MP_ form: return 0, send nothing, leave output arguments alone and leave the thread's outcome at "not sent". The error callback need not be called. Finite values must behave exactly as they do now.

The MP_ forms in question go straight from their parameter list to CallExport. MP_SetVelocity wraps velocity in Value and hands it over, and MP_SetProfile does the same with accel and decel. Value copies the bytes of its argument with the argument's own width, so it does not care whether those bytes are a usable number. Nothing in these bodies looks at the float before it becomes an input of the command.

That matters more for motion than it would for a read. A NaN comes easily out of ordinary caller arithmetic, for instance 0.0f / 0.0f in a speed computed from a distance and a duration that are both zero, and an infinity comes from dividing a non-zero distance by zero. What a drive does with such a pattern is up to its firmware, and I don't want the library to depend on that. No velocity or acceleration can be meant by NaN or infinity, so the PC can decide this case without knowing any limit of the unit.

The commands with float inputs are SetProfile, SetPosVelocity, SetVelocity, SetVelocityInfo, FindHome, FindHomeEx and FindIndex. FindHome and FindHomeEx mix the float with integers and a timeout, and FindIndex mixes it with a timeout alone. Only the float needs judging, because every bit pattern of an integer is a valid integer, and a timeout of 0 already has a documented meaning.

The library already has a way to describe this end of a call. The public header lists KEB_OUTCOME_NOT_SENT for a call stopped before the line and names an argument as one of the reasons, and a failed command returns 0. So I need no new result code and no new export. A refused call is simply one more case of an outcome that callers can already read.

The check belongs in the MP_ form. The plain form of SetProfile only forwards through OnCurrentTarget, so it gets the same answer without any code of its own, and a caller that names port and slave is covered too. Checking in the plain forms would miss every MP_ caller. Checking in both would be two copies of one rule that could drift apart.

I also considered putting the test into Value, since every float passes through it. But Value serves any arithmetic argument of any command, it returns a SendArgument, and it has no way to fail. Changing it would reach far beyond these seven commands, into commands for which I have not established that a non-finite value is meaningless.

A bare early return at the top of each body would be shorter, but it has two faults. The exports follow the rule that the whole body runs inside a guard, and an early return would sit outside it. It would also leave the thread's outcome as the previous call set it, so a refused SetVelocity right after a successful move would read as succeeded. GuardedCommand solves both: it records "not sent" with NO_COMMAND before it runs the body, and the body can then return 0.

So I add a small local helper, CallWithFinite. It takes the port name, the command's name, the floats to judge and a callable that makes the actual call. Inside GuardedCommand it returns 0 when AllFinite finds a bad value, and otherwise it runs the callable. The command's name is passed into the callable, so each export still writes it once and the guard and the call cannot name different commands. CallExport stays in each export with its inputs, outputs and timeout in the same order as before.

This nests one guard around CallExport, which probably has a guard of its own. That is harmless. The outer guard records "not sent", and a call that goes on to CallExport then gets whatever outcome CallExport leaves. An injected test fault is taken by the outermost guard, and that guard reports to the error callback with the same family, port and command name, so the failure path keeps its meaning.

Take MP_SetVelocity on "Com1", slave 1, with 2.0f. Under the present code the input holds the four bytes of 0x40000000, and under the new code AllFinite is true and the same CallExport runs with the same input. With a quiet NaN, the present code builds an input from a pattern such as 0x7FC00000 and hands it to CallExport. The new code returns 0 before CallExport is reached.

MP_SetProfile shows the case with two floats. With accel 1.0f and decel infinite, the present code passes both ramps on. The new code refuses the whole call, because both are inputs of one command and a profile with only half of its ramps cannot be sent. With accel 1.0f and decel 1.0f, the three inputs go out as before, profile type first.

I keep the check to finiteness on purpose. Zero, negative zero, negative velocities and very large finite values all pass through. A negative velocity is an ordinary request to move the other way, and the limits for the rest depend on the unit, which can refuse with its own reason and warning. Guessing limits here would break calls that work today.

Two side effects are worth knowing. Since the refusal comes before CallExport, a command issued while the thread collects a batch is not collected either, and the caller learns about it at that call instead of when the batch runs. In SetVelocityInfo, flags and duration are not touched, which agrees with the header's promise that outputs are written only on success. The error callback stays silent for a refused value: neither the line nor the unit has failed, and the return value together with the outcome says what happened.

Tests should call each of the seven commands with NaN, positive infinity and negative infinity, in both forms, and expect 0, a not-sent outcome with KEB_NO_COMMAND as its result, and no frame on the simulated line. SetProfile needs one case per ramp, so that a check of accel alone would not pass. For SetVelocityInfo the two outputs should keep their preset values. A finite call after a refusal should still succeed, and a zero and a negative velocity should go out as they do today. The existing wire expectations, such as FindHome with velocity 2.0f and offset -2, should hold without any adjustment.

@@ -1,5 +1,12 @@
 // The motion control exports: the plain forms on the current port and slave, the MP_ forms on
 // the given ones.
+//
+// The commands with float arguments (ramps and velocities) refuse a NaN or an infinity in their
+// MP_ form, through which the plain form runs too: the call returns 0 and nothing is sent.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "api/export_guard.h"
 #include "api/families.h"
 #include "kelcmd/kelcmd.h"
@@ -14,6 +21,38 @@
     return Families().MotionControl();
 }
 
+// True when every value is one a drive can act on, neither NaN nor infinite. Zero, negative and
+// very large values are finite: whether they suit a command is the unit's to judge, which refuses
+// them with its own reason and warning.
+bool AllFinite(std::initializer_list<float> values) noexcept {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The body of an MP_ form with float arguments: runs `call` with the command's name when all of
+// `floats` are finite, and otherwise ends the call before the line.
+//   - A refused call returns 0, as a failed command does. GuardedCommand has recorded the thread's
+//     outcome as "not sent" by then, so the outcome of an earlier call never shows through.
+//   - The refusal comes before CallExport: no output is written, and a thread that collects
+//     commands does not collect this one.
+//   - The error callback is not called for a refused value, since neither the line nor the unit
+//     failed. It still hears of an exception, through the guard.
+//   - The guard encloses the check and the call, so the export's whole body runs inside it.
+//
+//   return CallWithFinite(portName, "SetVelocity", {velocity}, [&](const char* command) {
+//       return CallExport(Family(), portName, slave, command, {Value(velocity)});
+//   });
+template <class Call>
+int32_t CallWithFinite(const char* portName, const char* command,
+                       std::initializer_list<float> floats, Call&& call) noexcept {
+    return GuardedCommand(Family(), portName, command, [&]() -> int32_t {
+        if (!AllFinite(floats)) {
+            return 0;
+        }
+        return call(command);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,18 +71,26 @@
 
 KELCMD_API int32_t MP_SetProfile(const char* portName, uint8_t slave, uint8_t profiletype,
                                  float accel, float decel) {
+    // Both ramps are inputs of one command, so one that is not finite refuses the whole profile.
     // The three values are passed in the order of the signature, profile type first, and each
     // keeps its C type when wrapped in Value.
-    return CallExport(Family(), portName, slave, "SetProfile",
-                      {Value(profiletype), Value(accel), Value(decel)});
+    return CallWithFinite(portName, "SetProfile", {accel, decel}, [&](const char* command) {
+        return CallExport(Family(), portName, slave, command,
+                          {Value(profiletype), Value(accel), Value(decel)});
+    });
 }
 
 KELCMD_API int32_t SetProfile(uint8_t profiletype, float accel, float decel) {
+    // No check of the ramps here, nor in the other plain forms with float arguments: the MP_ form
+    // makes it, and its 0 comes back unchanged.
     return OnCurrentTarget(MP_SetProfile, profiletype, accel, decel);
 }
 
 KELCMD_API int32_t MP_SetPosVelocity(const char* portName, uint8_t slave, float posVelocity) {
-    return CallExport(Family(), portName, slave, "SetPosVelocity", {Value(posVelocity)});
+    // posVelocity is the only input, so without a finite value there is nothing to send.
+    return CallWithFinite(portName, "SetPosVelocity", {posVelocity}, [&](const char* command) {
+        return CallExport(Family(), portName, slave, command, {Value(posVelocity)});
+    });
 }
 
 KELCMD_API int32_t SetPosVelocity(float posVelocity) {
@@ -118,7 +165,11 @@
 }
 
 KELCMD_API int32_t MP_SetVelocity(const char* portName, uint8_t slave, float velocity) {
-    return CallExport(Family(), portName, slave, "SetVelocity", {Value(velocity)});
+    // A negative velocity is finite and passes, and so does zero; NaN and the infinities of
+    // either sign do not.
+    return CallWithFinite(portName, "SetVelocity", {velocity}, [&](const char* command) {
+        return CallExport(Family(), portName, slave, command, {Value(velocity)});
+    });
 }
 
 KELCMD_API int32_t SetVelocity(float velocity) {
@@ -128,9 +179,12 @@
 KELCMD_API int32_t MP_SetVelocityInfo(const char* portName, uint8_t slave, float velocity,
                                       uint8_t* flags, uint32_t* duration) {
     // Unlike the move Info forms, SetVelocityInfo passes no Timeout, so CallExport runs with
-    // whatever it uses when none is given.
-    return CallExport(Family(), portName, slave, "SetVelocityInfo", {Value(velocity), Keep()},
-                      {Out(flags), Out(duration)});
+    // whatever it uses when none is given. A velocity that is not finite ends the call before the
+    // outputs are bound, so flags and duration keep what the caller had in them.
+    return CallWithFinite(portName, "SetVelocityInfo", {velocity}, [&](const char* command) {
+        return CallExport(Family(), portName, slave, command, {Value(velocity), Keep()},
+                          {Out(flags), Out(duration)});
+    });
 }
 
 KELCMD_API int32_t SetVelocityInfo(float velocity, uint8_t* flags, uint32_t* duration) {
@@ -159,10 +213,14 @@
                                uint16_t current, float velocity, int32_t offset, uint32_t timeout) {
     // All five arguments, timeout last, are sent as inputs, and timeout is also the call's
     // Timeout; offset stays signed and current stays an unsigned 16-bit value through Value.
-    return CallExport(
-        Family(), portName, slave, "FindHome",
-        {Value(hometype), Value(current), Value(velocity), Value(offset), Value(timeout)}, {},
-        Timeout(timeout));
+    // Only the velocity can hold something that is no number, so it alone is checked: the search
+    // does not start, and the call does not wait, when it is not finite.
+    return CallWithFinite(portName, "FindHome", {velocity}, [&](const char* command) {
+        return CallExport(
+            Family(), portName, slave, command,
+            {Value(hometype), Value(current), Value(velocity), Value(offset), Value(timeout)}, {},
+            Timeout(timeout));
+    });
 }
 
 KELCMD_API int32_t FindHome(uint8_t hometype, uint16_t current, float velocity, int32_t offset,
@@ -174,11 +232,13 @@
                                  uint16_t current, float velocity, int32_t offset, uint32_t timeout,
                                  int32_t homePosition) {
     // Same input list as FindHome with homePosition appended after the timeout, so the two share
-    // their first five inputs in the same order.
-    return CallExport(Family(), portName, slave, "FindHomeEx",
-                      {Value(hometype), Value(current), Value(velocity), Value(offset),
-                       Value(timeout), Value(homePosition)},
-                      {}, Timeout(timeout));
+    // their first five inputs in the same order, and the same check of the velocity.
+    return CallWithFinite(portName, "FindHomeEx", {velocity}, [&](const char* command) {
+        return CallExport(Family(), portName, slave, command,
+                          {Value(hometype), Value(current), Value(velocity), Value(offset),
+                           Value(timeout), Value(homePosition)},
+                          {}, Timeout(timeout));
+    });
 }
 
 KELCMD_API int32_t FindHomeEx(uint8_t hometype, uint16_t current, float velocity, int32_t offset,
@@ -190,9 +250,12 @@
 KELCMD_API int32_t MP_FindIndex(const char* portName, uint8_t slave, float velocity,
                                 uint32_t timeout) {
     // Velocity precedes timeout in the inputs, matching the signature, and the timeout is again
-    // also passed as the call's Timeout.
-    return CallExport(Family(), portName, slave, "FindIndex", {Value(velocity), Value(timeout)}, {},
-                      Timeout(timeout));
+    // also passed as the call's Timeout. As in the home searches, a velocity that is not finite
+    // starts no search and no wait.
+    return CallWithFinite(portName, "FindIndex", {velocity}, [&](const char* command) {
+        return CallExport(Family(), portName, slave, command, {Value(velocity), Value(timeout)}, {},
+                          Timeout(timeout));
+    });
 }
 
 KELCMD_API int32_t FindIndex(float velocity, uint32_t timeout) {
